When a file is rehashed and turns out to hold different bytes under the same size and mtime, `link_file_content` treats its metadata row as if it were still the file's own. That row may belong to the old content and be shared with other files, yet it gets rebound to the new content, so those files end up described by a row that claims other bytes. The path's history also says nothing about the change. The old content should keep its metadata row, the relinked file should use a row that belongs to its new content, and a "changed" event should name the old content.

`link_file_content` ties a hashed content to a file and then decides which `media_metadata` row that content keeps. The rule at the top of the file is that a row with `content_id` NULL belongs to the one file that names it, while a bound row is shared by every file of those bytes. The linking code only half follows that rule: it reads the file's `metadata_id` as `m` and never asks whether `m` is already bound to some other content.

In the ordinary flow this does no harm. `upsert_file` clears the content link as soon as size or mtime changes, and a file whose bytes changed while it shared a row gets a new row of its own. By the time such a file is hashed again, its row is unbound and can safely become the content's row.

The gap is a file whose bytes change while size and mtime stay the same, for instance when a tool rewrites a fixed-size field and then restores the timestamp. `upsert_file` has no reason to drop the link, so the file still points at the old content and at the old content's metadata row. When a later hash finds a different digest, the guard in the UPDATE, `size = ?2 AND mtime_ms = ?3`, is satisfied, and the linking code goes on with a row that is not the file's to give away.

Take file 7 with size 5000 and mtime 1000, linked to content 3 and naming metadata row 12, which is bound to content 3. File 8 holds the same old bytes and also names row 12. Now `link_file_content` is called for file 7 with content 9, size 5000, mtime 1000 and `now` 2000. If content 9 has no metadata row yet, the present code runs `UPDATE media_metadata SET content_id` with 9 on row 12. File 8 is still linked to content 3, but its metadata row now says it belongs to content 9, and content 3 has lost its row.

The second path is just as wrong. Suppose content 9 already has row 20 in state "pending", while row 12 is "ok". The ranks are 1 and 3, so row 12 wins: row 20 is released, row 12 is bound to content 9, every file naming row 20 is moved to row 12, and row 20 is deleted. Metadata read from the old bytes now describes all files of the new bytes. The rank comparison makes sense between two descriptions of the same bytes, but it says nothing useful when one of them describes different bytes.

So what I need first is the content that owns the file's metadata row, and the existing read of `metadata_id` alone cannot supply it. I also want the file's previous `content_id`, which the UPDATE overwrites. Both argue for one read before the UPDATE. I put it in a helper, `find_prior_link`, that returns the source id, relative path, metadata id, previous content and the content bound to the metadata row. An absent file gives an empty optional, and the function then returns success, which is the same outcome the `db.changes() == 0` check gives today.

I join `media_metadata` with a LEFT JOIN rather than an inner one. With an inner join, a file whose metadata row could not be found would look the same as a file that does not exist, and the link would be skipped silently. With the LEFT JOIN the file row still comes back, and a NULL `metadata_id` fails in the checked read instead of passing unnoticed.

The size and mtime guard stays in the UPDATE. Moving it into the earlier SELECT would be possible, but the UPDATE is where the condition protects the write, and `db.changes()` still tells me whether it took effect. Nothing is logged or moved until that check has passed, so a stale hash keeps doing nothing.

Once the row's owner is known, the decision is short. If the row is bound to a different content, it takes no part in the rank comparison. When the new content already has a row `k`, the file is simply pointed at `k`, whatever the two states are. When it has none, a new row is inserted, bound to the new content, and the file is pointed at it. In the first example file 7 moves to the new row and row 12 stays with content 3, so file 8 is unaffected. In the second, file 7 moves to row 20, and rows 12 and 20 keep their contents.

The new row starts with an empty `MediaMetadata` and the state "pending". Copying row 12 would keep the screen full, but those values were read from the old bytes and may be wrong for the new ones. An "ok" copy would also outrank a later pending row. Metadata extraction probably picks up pending rows by their state, and that still has to be checked for a row created at this point. A live capture cannot be paired from an empty row either, because there is no content identifier to match; I accept that rather than pair on an identifier taken from other bytes.

I leave the old row in place even when no other file names it. The tidier-looking choice would be to delete it once unused, as happens to the loser of a rank comparison. But that loser is a file's own row, whereas this one belongs to a content, and if the same bytes turn up again the content still has its description. The condition also covers a file whose `content_id` is already NULL while its row is bound elsewhere, since it looks at the row's owner and not at the file's old link.

The history needs the same care. A path that silently moves from content 3 to content 9 leaves no trace today, although `upsert_file` logs "changed" when a linked file's size or mtime changes. I record the event in the same form, with the old content id and the size and mtime that were hashed, so the example writes "changed" with content 3, 5000, 1000 and time 2000. A first link has no previous content, and a repeated link finds the same one, so neither writes an event. The writers run inside the caller's transaction, so a later failure can undo the event together with the link.

The rest of the metadata merge keeps its behaviour. A file's own unbound row still becomes the content's row when there is none, and two rows for the same bytes still compete by rank, with the existing one kept on a tie. The only difference there is that `m` becomes a plain integer taken from the earlier read, so its uses lose the dereference.

Tests should pin down both examples: two files sharing a row, one of them relinked at the same size and mtime, first to a content without a row and then to one with a lower-ranked row. Each should check that the other file's row is still bound to the old content, that the relinked file's row is bound to the new one, and that exactly one "changed" event carries the old content id. Two more cases are worth having: linking the same content twice writes no event, and a call with an outdated mtime changes neither the rows nor the history.

@@ -5,7 +5,9 @@
 // those bytes. So a file's observation writes into its metadata row only
 // while the row is its own, and a file whose bytes changed while sharing a
 // row gets a new row of its own. When two files' rows compete for one
-// content, the higher-ranked state wins and the loser goes once unused.
+// content, the higher-ranked state wins and the loser goes once unused. A row
+// bound to one content never competes for another: it describes other bytes,
+// so it stays with its content and the file that holds new bytes leaves it.
 #include "morvane/catalog/file_records/file_rows.h"
 
 #include "morvane/base/crypto/uuid.h"
@@ -87,6 +89,52 @@
 // The word stored in files.kind; link_file_content reads it back and treats only "video" as video.
 std::string_view kind_word(bool is_video) { return is_video ? "video" : "photo"; }
 
+// A file's tie to its bytes as it stood before a new link, with the path its history is kept under.
+struct PriorLink {
+  std::int64_t source_id = 0;
+  std::string rel_path;
+  std::int64_t metadata_id = 0;
+  std::optional<std::int64_t> content_id;
+  // The content that holds the metadata row; nullopt while the row is the file's own.
+  std::optional<std::int64_t> metadata_content_id;
+};
+
+// Reads the tie of one file; an absent files row yields an empty optional.
+CatalogResult<std::optional<PriorLink>> find_prior_link(Database& db, std::int64_t file_id) {
+  auto cached = db.prepare_cached(
+      "SELECT f.source_id, f.rel_path, f.metadata_id, f.content_id, m.content_id "
+      "FROM files f LEFT JOIN media_metadata m ON m.id = f.metadata_id WHERE f.id = ?1");
+  if (!cached) return std::unexpected(cached.error());
+  Statement& stmt = **cached;
+  stmt.bind(1, file_id);
+  auto row = stmt.step();
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::optional<PriorLink>{};
+  auto source = stmt.get<std::int64_t>(0);
+  auto path = stmt.get<std::string>(1);
+  auto metadata = stmt.get<std::int64_t>(2);  // NULL fails: every row has one
+  auto content = stmt.get<std::optional<std::int64_t>>(3);
+  auto metadata_content = stmt.get<std::optional<std::int64_t>>(4);
+  if (!source) return std::unexpected(source.error());
+  if (!path) return std::unexpected(path.error());
+  if (!metadata) return std::unexpected(metadata.error());
+  if (!content) return std::unexpected(content.error());
+  if (!metadata_content) return std::unexpected(metadata_content.error());
+  return PriorLink{*source, std::move(*path), *metadata, *content, *metadata_content};
+}
+
+// Gives a content a metadata row of its own and points the file at it. The row starts empty and
+// pending: what the file's old row says was read from other bytes.
+CatalogResult<void> start_content_metadata(Database& db, std::int64_t file_id, std::int64_t content_id,
+                                           std::int64_t now) {
+  auto fresh = insert_pending_metadata(db, MediaMetadata{}, "pending", now);
+  if (!fresh) return std::unexpected(fresh.error());
+  if (auto ok = run_cached(db, "UPDATE media_metadata SET content_id = ?1 WHERE id = ?2", content_id, *fresh); !ok) {
+    return ok;
+  }
+  return run_cached(db, "UPDATE files SET metadata_id = ?1 WHERE id = ?2", *fresh, file_id);
+}
+
 }  // namespace
 
 // Inserts a files row for a new (source_id, rel_path) or refreshes the existing one, and returns
@@ -195,9 +243,15 @@
 }
 
 // Binds a hashed content to a file, settles which metadata row the content keeps, and gives the
-// content an asset if it has none. The bytes hashed must still be the file's current bytes.
+// content an asset if it has none. The bytes hashed must still be the file's current bytes. A file
+// that was linked to another content logs "changed" and leaves that content's metadata row alone.
 CatalogResult<void> link_file_content(Database& db, std::int64_t file_id, std::int64_t content_id, std::int64_t size,
                                       std::int64_t mtime_ms, std::int64_t now) {
+  // Read first, because the update below replaces the old content id.
+  auto prior = find_prior_link(db, file_id);
+  if (!prior) return std::unexpected(prior.error());
+  if (!*prior) return {};  // the file is gone
+
   if (auto ok = run_cached(db,
                      "UPDATE files SET content_id = ?1, hashed_size = ?2, hashed_mtime_ms = ?3, hash_failed = 0, "
                      "last_hash_verified_at = ?4 WHERE id = ?5 AND size = ?2 AND mtime_ms = ?3",
@@ -208,11 +262,23 @@
     return ok;
   }
   // With no row changed, nothing else is done and the call still succeeds.
-  if (db.changes() == 0) return {};  // the file moved on since it was hashed, or is gone
-
-  // m is the file's current metadata row, possibly its own unbound row.
-  auto m = query_value<std::int64_t>(db, "SELECT metadata_id FROM files WHERE id = ?1", "file row", file_id);
-  if (!m) return std::unexpected(m.error());
+  if (db.changes() == 0) return {};  // the file moved on since it was hashed
+
+  // Other bytes under an unchanged size and mtime: upsert_file had no reason to drop the old link,
+  // so the change is logged here, in the same form (old content id, current size and mtime).
+  const PriorLink& before = **prior;
+  if (before.content_id && *before.content_id != content_id) {
+    if (auto ok = record_location_event(db, before.source_id, before.rel_path, "changed", before.content_id, size,
+                                        mtime_ms, now);
+        !ok) {
+      return ok;
+    }
+  }
+
+  // m is the file's current metadata row, possibly its own unbound row, possibly one that still
+  // belongs to the content the file held before.
+  const std::int64_t m = before.metadata_id;
+  const bool m_belongs_elsewhere = before.metadata_content_id && *before.metadata_content_id != content_id;
 
   // k is the metadata row already bound to this content, if any. The code reads at most one such
   // row.
@@ -229,19 +295,27 @@
       k_state = stmt->column_text(1);
     }
   }
-  // No row holds the content yet, so the file's own row becomes the shared one.
-  if (!k) {
-    if (auto ok = run_cached(db, "UPDATE media_metadata SET content_id = ?1 WHERE id = ?2", content_id, *m); !ok) return ok;
-  } else if (*k != *m) {
-    auto m_state = query_value<std::string>(db, "SELECT state FROM media_metadata WHERE id = ?1", "metadata row", *m);
+  if (m_belongs_elsewhere) {
+    // m describes other bytes, so its state is not weighed against k's. It stays bound to its
+    // content even when no other file names it; only this file moves.
+    if (k) {
+      if (auto ok = run_cached(db, "UPDATE files SET metadata_id = ?1 WHERE id = ?2", *k, file_id); !ok) return ok;
+    } else if (auto ok = start_content_metadata(db, file_id, content_id, now); !ok) {
+      return ok;
+    }
+  } else if (!k) {
+    // No row holds the content yet, so the file's own row becomes the shared one.
+    if (auto ok = run_cached(db, "UPDATE media_metadata SET content_id = ?1 WHERE id = ?2", content_id, m); !ok) return ok;
+  } else if (*k != m) {
+    auto m_state = query_value<std::string>(db, "SELECT state FROM media_metadata WHERE id = ?1", "metadata row", m);
     if (!m_state) return std::unexpected(m_state.error());
     if (metadata_state_rank(*m_state) > metadata_state_rank(k_state)) {
       // content_id is unique: release K before binding M.
       if (auto ok = run_cached(db, "UPDATE media_metadata SET content_id = NULL WHERE id = ?1", *k); !ok) return ok;
-      if (auto ok = run_cached(db, "UPDATE media_metadata SET content_id = ?1 WHERE id = ?2", content_id, *m); !ok) return ok;
+      if (auto ok = run_cached(db, "UPDATE media_metadata SET content_id = ?1 WHERE id = ?2", content_id, m); !ok) return ok;
       // Every file that pointed at k moves to m, including other files of the same bytes, so k can
       // be deleted without leaving a dangling reference.
-      if (auto ok = run_cached(db, "UPDATE files SET metadata_id = ?1 WHERE metadata_id = ?2", *m, *k); !ok) return ok;
+      if (auto ok = run_cached(db, "UPDATE files SET metadata_id = ?1 WHERE metadata_id = ?2", m, *k); !ok) return ok;
       if (auto ok = run_cached(db, "DELETE FROM media_metadata WHERE id = ?1", *k); !ok) return ok;
     } else {
       // The losing row m is deleted only once no file names it any more.
@@ -249,7 +323,7 @@
       if (auto ok = run_cached(db,
                          "DELETE FROM media_metadata WHERE id = ?1 AND NOT EXISTS "
                          "(SELECT 1 FROM files WHERE metadata_id = ?1)",
-                         *m);
+                         m);
           !ok) {
         return ok;
       }
